The keep-alive decision misreads some Connection headers. When a client sends `close` on one Connection line and `keep-alive` on a later one, the later line wins and the connection is announced as persistent, although `close` is meant to win whenever both appear. An option that merely contains one of the words, such as `close-notify`, is also taken for the real thing. Connection should be read as a comma-separated list of whole options, across all Connection lines of a request, with `close` winning in any order. Without either option, the HTTP version should still decide.

The parser settles `r.KeepAlive` in two steps. Before the header loop it takes the default from the version, which is true for HTTP/1.1 and false for HTTP/1.0. Inside the loop, each Connection line that contains "close" or "keep-alive" then overwrites that value directly. The comment above the default promises that "close" wins when both words appear, and I take that as the intended rule.

The promise holds only within a single line. The branch tests `value.contains("close")` first, so a value carrying both words sets false. Nothing remembers that result, however. If a later Connection line contains only "keep-alive", the `else if` sets `r.KeepAlive` back to true. A header that may legally be repeated therefore gives a result that depends on the order of its lines.

The second fault is the substring test itself. A Connection value is a comma-separated list of options, and `contains` ignores the boundaries between them. An option named `close-notify` is a different option from `close`, yet it currently switches persistence off. In the other direction, an unknown option that happens to contain `keep-alive` switches persistence on for an HTTP/1.0 request that should default to closing.

The consequences are modest but real. The live server passes `r.KeepAlive` into `HttpResponse`, so a wrong value is announced to the client in the Connection header of the reply. A client that asked for a close and reads until the end of the stream may then wait on a connection that the server means to keep. In the opposite case, a client that could reuse its connection has to open a new one.

Take an HTTP/1.1 request with `Connection: close` followed by `Connection: keep-alive`. Today the default is true, the first line makes it false, and the second makes it true again, so the request ends with `KeepAlive` true. With the new code, the first line sets `Close`, the second sets `KeepAlive` in the gathered options, and the decision after the loop returns false because it looks at `Close` first. Swapping the two lines gives false under both versions of the logic, which shows that only the order was at fault.

Now take an HTTP/1.1 request whose only Connection line is `close-notify`. Today `contains("close")` matches and the result is false. With whole-element comparison, the single element equals neither known option, so both flags stay false and the version decides, which gives true. For a plain `Connection: Keep-Alive, Upgrade`, the value is lowercased before it reaches the branch, the first element matches, and the result is true before and after.

The smallest repair for the ordering would be a guard that stops a later line from setting true once a close has been seen. That needs a flag beside `r.KeepAlive` and still leaves the substring matching in place. I prefer to gather what the lines ask for and decide once. `TConnectionOptions` holds two booleans, `AddConnectionOptions` adds one value to them, and `IsKeptAlive` turns them and the version into the answer. The precedence then stands in one short function instead of being spread over a default and a series of overwrites.

I also considered joining all the Connection values into one string and parsing it after the loop. It would give the same answer, but it builds a buffer only to split it again, whereas two flags carry everything that matters from one line to the next. The flags are only ever set and never cleared, so the order of lines and of elements cannot influence the result.

Splitting on commas raises the question of blanks and empty elements. The value is trimmed as a whole before the branch, but in `foo, close` the second element still begins with a space, so each element has to be trimmed on its own. An empty element, as in `close,,` or an entirely empty value, compares unequal to both names and is skipped. I do not reject such values, because turning a sloppy but harmless Connection line into `THttpParse::Bad` would refuse requests that are accepted today.

Whole-element matching has one visible side effect on malformed input. A value such as `close keep-alive`, with a space where the comma belongs, is now a single unknown element, so the version default applies, whereas the substring test read it as a close. I accept this, since a blank does not separate options in that header and guessing at it would bring back the loose matching. Well-formed values on a single line that name only the two known options keep their present meaning.

The decision has to come after the loop, because no earlier point knows every Connection line. I place it just before `request = r`, so the rule that `request` is written only on `Complete` is unaffected: a bad header still returns from inside the loop, before anything is decided or copied. The old comment on precedence moves to `IsKeptAlive`, where it becomes true for several lines as well as for one. The description at the top of the file gets a short mention that the version and all Connection lines count together.

A test should pin the final `KeepAlive` value and not just the parse result, because all of these requests parse as `Complete` either way. The useful cases are close and keep-alive on separate lines in both orders, both in one list in both orders, and mixed case with blanks around the commas. Beyond those, `close-notify` on HTTP/1.1 should give true, and an unknown option containing `keep-alive` on HTTP/1.0 should give false. Requests without a Connection line should be checked for both versions, so that the default stays fixed now that it is applied last.

@@ -1,10 +1,10 @@
 /*
  * Parses and answers HTTP requests for the live server. ParseHttpRequest finds where the request
  * head ends, checks the request line and every header line, and keeps only the method, the path,
- * keep-alive and whether a body was announced. RouteFor turns that result into a route.
- * HttpResponse builds every reply with the same fixed headers. HttpErrorResponse wraps it for
- * error statuses and always closes the connection. WithoutBody cuts a full reply down to its head
- * for HEAD requests.
+ * keep-alive and whether a body was announced. Keep-alive follows from the HTTP version and all
+ * Connection lines taken together. RouteFor turns that result into a route. HttpResponse builds
+ * every reply with the same fixed headers. HttpErrorResponse wraps it for error statuses and always
+ * closes the connection. WithoutBody cuts a full reply down to its head for HEAD requests.
  */
 #include "HttpRequest.h"
 
@@ -21,6 +21,36 @@
             !QByteArray("!#$%&'*+-.^_`|~").contains(c))
             return false;
     return true;
+}
+
+// What the Connection lines of one request ask for. A flag is only ever set, so neither the order
+// of the lines nor the order within a line matters.
+struct TConnectionOptions {
+    bool Close = false;
+    bool KeepAlive = false;
+};
+
+// Adds the options of one Connection value, already lowercased, to those found so far. The value is
+// a comma-separated list and only a whole element counts, so "close-notify" is not "close". Empty
+// elements and unknown options are skipped.
+void AddConnectionOptions(const QByteArray& value, TConnectionOptions& options) {
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        // Blanks may stand around each comma, not only around the whole value.
+        const QByteArray option = element.trimmed();
+        if (option == "close")
+            options.Close = true;
+        else if (option == "keep-alive")
+            options.KeepAlive = true;
+    }
+}
+
+// "close" wins when both options appear, whether on one line or on several. With neither of them,
+// HTTP/1.1 defaults to keep-alive and 1.0 to close.
+bool IsKeptAlive(const QByteArray& version, const TConnectionOptions& options) {
+    if (options.Close) return false;
+    if (options.KeepAlive) return true;
+    return version == "HTTP/1.1";
 }
 
 // Phrases exist only for the statuses this server sends; any other status gets "Error".
@@ -100,9 +130,9 @@
     // becomes "/api/state".
     const int cut = r.Path.indexOf('?') >= 0 ? r.Path.indexOf('?') : r.Path.indexOf('#');
     if (cut >= 0) r.Path.truncate(cut);
-    // HTTP/1.1 defaults to keep-alive and 1.0 to close. A Connection header overrides this, and
-    // "close" wins when both words appear.
-    r.KeepAlive = version == "HTTP/1.1";
+    // Connection may be repeated, so its options are gathered here and judged after the last
+    // header line.
+    TConnectionOptions connection;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int colon = line.indexOf(':');
@@ -118,10 +148,7 @@
         // The value is trimmed and lowercased, so "Keep-Alive" and " close" both match.
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "connection") {
-            if (value.contains("close"))
-                r.KeepAlive = false;
-            else if (value.contains("keep-alive"))
-                r.KeepAlive = true;
+            AddConnectionOptions(value, connection);
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding counts as a body, whatever its value.
             r.HasBody = true;
@@ -134,6 +161,8 @@
             if (n > 0) r.HasBody = true;
         }
     }
+    // Only now are all Connection lines known.
+    r.KeepAlive = IsKeptAlive(version, connection);
     // request is written only on Complete and is left untouched on every other result.
     request = r;
     return THttpParse::Complete;
